The sync command benchmark compares unequal work. In the first round, sync_account starts with whatever the engine-only run has left in the write-ahead log, so its checkpoint pays for both runs. Each timed run of the rounds should start from an empty log, so that the reported ratio can be trusted.

In the loop, round 0 calls engine_alone and then through_dispatcher immediately, on the same core and therefore the same database. The engine run stores its messages without a checkpoint, while sync_account probably ends with one. A checkpoint moves everything in the write-ahead log into the database file, regardless of which run wrote it. The command path is therefore charged for pages that the engine wrote. Round 1 swaps the order, but this does not cancel the bias: the command's run comes first there, and the engine's log that follows it is charged to neither side.

With round equal to 0, the present code makes c cover the checkpoint of the log from e as well as its own. With round equal to 1, c covers only its own log. Over both rounds, the command total includes three runs' worth of log, although it stored only two runs' worth of mail. With the log emptied before each run, c covers only its own pages in both rounds, and e still includes no final checkpoint. If SQLite's automatic checkpoints are enabled on this connection, part of the engine's log has already been moved and the bias is smaller, which still has to be checked.

I empty the log between the runs, outside both clocks. Adding a checkpoint to the timed part of engine_alone would also balance the two sides, but it would hide a cost that the benchmark is meant to show as part of the command path. I do it before all four runs, not just after the engine's, so that the starting state does not depend on the order or on how thorough the command's own checkpoint is. The work goes through api::run_db_step, which takes the connection mutex, so it cannot collide with a database step that is still finishing.

PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in its first column, not as an error. The code therefore has to check that value as well as the error, and in either case it stops through die, because the figures would be biased again. The printed format stays the same, but the command path's time and CPU may come out lower than before. A useful check is that the log file is empty when each timed run starts.

@@ -16,6 +16,7 @@
 #include "commands/dispatcher.hpp"
 #include "protocol/tls.hpp"
 #include "shell/headless_shell.hpp"
+#include "store/database.hpp"
 #include "sync/full_sync.hpp"
 #include "tests/support/test_env.hpp"
 
@@ -111,6 +112,23 @@
     return t;
 }
 
+// Moves the write-ahead log into the database file, outside any timing: the
+// engine alone leaves its pages in the log, and the checkpoint of the next
+// `sync_account` would otherwise pay for them.
+void empty_log(api::AppCore& core) {
+    auto busy = core.runtime().block_on(
+        api::run_db_step(core, [](store::Database& db) -> store::StoreResult<std::int64_t> {
+            auto flag = db.query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (!flag)
+                return std::unexpected(flag.error());
+            return *flag;
+        }));
+    if (!busy)
+        die(busy.error().text());
+    if (*busy != 0)
+        die("the write-ahead log could not be emptied");
+}
+
 void print_line(const char* what, const Timed& t) {
     std::printf("  %s: %llu messages in %.2f s (CPU %.2f s, %.0f us a message), %.0f messages/s\n",
                 what, static_cast<unsigned long long>(t.messages), t.seconds, t.cpu,
@@ -161,11 +179,14 @@
             bench::index_mailboxes(lease.user());
             Timed e;
             Timed c;
+            empty_log(**core);
             if (round == 0) {
                 e = engine_alone(**core, engine_account);
+                empty_log(**core);
                 c = through_dispatcher(state, command_account);
             } else {
                 c = through_dispatcher(state, command_account);
+                empty_log(**core);
                 e = engine_alone(**core, engine_account);
             }
             engine.messages += e.messages;
